Several checks in the text tween tests can pass even when the behaviour they describe is broken. Random delays are counted at a single moment, so two characters sharing a place can go unnoticed. The picture-change checks for starting a reveal and for hiding the renderer each follow another change that already explains the result. One comment also gives the wrong end time for the reveal. Two cases are missing: restarting a reveal on the whole page, and a hide that runs to its end by itself. Please make these tests fail when those behaviours break.

The random-delay test drives the clock to 149 ms and counts the characters that have gained alpha, expecting five. That is one sample of a claim about the whole order. The comment says the places have delays of 0, 30, 60, 90 and 120 ms, which means each place belongs to one character, but a count at 149 ms cannot tell a proper shuffle from an order with repeated places.

Suppose the ten characters got the places 0, 0, 2, 2, 4, 5, 6, 7, 8, 9. At 149 ms the places 0, 0, 2, 2 and 4 have started, so the present count is five and the test passes. With the clock stopped just before every multiple of 30 ms, the first stop is at 29 ms, where two characters are moving and one is expected, so the same order fails at once. For a correct order the counts run from 1 to 10, whichever characters are involved.

The comparison between alpha and top belongs inside that loop. It then shows that both descriptions agree at every stop and not only at 149 ms. At each stop the newest character has run for 29 ms, which is enough for both values to have left their starting points: alpha is about 36, and the offset of 100 has shrunk by about 14. I keep the character index in the failure message and add the number of places, because an index alone would no longer say when the mismatch happened.

The keep test only ever passes true to `StartTweens`. An implementation that ignores the flag and always starts from the new text would satisfy it. The header promises that a start without keep covers the whole page, so I finish this test with such a start. `StopTweens` first takes the half-faded third character to its final value, then the new start has to put all three characters at alpha 0 immediately. If the flag were ignored, the first two would still read 255. I don't need the clock here, since the starting value applies before any update.

In the picture-change test, the third character is printed and the reveal started before a single question is asked. Printing alone makes the renderer count as changed, so the check labelled "revealed from alpha 0" passes even if starting a tween is never noticed. Asking and drawing once between the two calls uses up the change from printing. The next true answer can then only come from the characters dropping from 255 to 0.

The comment further down that test is also wrong about the time. It says that the fade ended at 1200, which would fit a single character in place 0. No reveal has started before in this test, so keep covers all three characters, and the third waits 60 ms before its 200 ms fade. The last fade therefore ends at 1260. The check itself is sound, because the update at 1300 is still the first one past that end, so only the explanation changes.

Hiding has the same kind of masking. `ClearNow` comes directly before `SetVisible(false)`, and a new page is itself a change, so the true answer proves little about visibility. The comment justifies it by saying that the text has to vanish, yet the page has just been emptied. I ask once after `ClearNow`, print a character, and ask twice more to see the change and then rest. Only then is the renderer hidden, with text really in the picture.

The other gap is a hide that ends by itself. A hide that never finished, or that counted as finished too early, would matter to anything that waits on `IsClearDone`. I give this a test of its own and leave the one about an empty list alone, because that one needs the old page still fading when it is deleted.

The new test prints two characters, clears with a fade and prints on the new page. At 100 ms the second old character has run for 70 of its 200 ms, so its alpha must lie strictly between 0 and 255 and the clear must not be done. I avoid an exact value there because the rounding of a falling tween is not something I want to pin down. At 230 ms its alpha must be 0.

For the end of the hide I update the tweens once more, 1 ms later, and then update the renderer as a frame would before asking `IsClearDone`. Whether the renderer itself has to be updated is probably irrelevant, since the registry drops ended tweens on its own pass, but the test should not depend on which of the two finishes the clear. The alpha is read before that update, because the old page may be deleted during it.

@@ -83,18 +83,17 @@
     // character would fade in at one time and move at another.
     r->StartTweens({AlphaIn(true), second}, true);
     UpdateAllTweens(1000);
-    // At 149 ms the places with delays 0, 30, 60, 90 and 120 have started and the one at 150 has
-    // not, so exactly five characters are moving, whichever they are.
-    UpdateAllTweens(1000 + 30 * 5 - 1);
     const auto chars = Chars(*r);
-    std::vector<int> started;
-    for (size_t i = 0; i < chars.size(); ++i) {
+    // Just before each multiple of 30 ms exactly one more place has started, whichever character
+    // holds it. Two characters sharing a place would break the count at some step.
+    for (int places = 1; places <= 10; ++places) {
+        UpdateAllTweens(1000 + 30 * places - 1);
         // A character that has started has both gained alpha and left its offset of 100; one that
         // waits has done neither.
-        EXPECT_EQ(chars[i]->GetAlpha() > 0, chars[i]->GetTop() < 100) << i;
-        started.push_back(chars[i]->GetAlpha() > 0);
+        for (size_t i = 0; i < chars.size(); ++i)
+            EXPECT_EQ(chars[i]->GetAlpha() > 0, chars[i]->GetTop() < 100) << i << ", places " << places;
+        EXPECT_EQ(std::count_if(chars.begin(), chars.end(), [](auto* c) { return c->GetAlpha() > 0; }), places);
     }
-    EXPECT_EQ(std::count(started.begin(), started.end(), 1), 5);
 }
 
 TEST_F(TextTweenTest, RubyAndBlockOrders)
@@ -147,6 +146,11 @@
     // The new character has place 0, so 100 ms is half of its fade. Counting from the page start
     // would delay it by 60 ms.
     EXPECT_EQ(chars[2]->GetAlpha(), 127);
+    // Without keep the start takes the whole page, the characters revealed earlier included.
+    r->StopTweens();
+    r->StartTweens({AlphaIn()}, false);
+    for (auto* c : chars)
+        EXPECT_EQ(c->GetAlpha(), 0);
 }
 
 TEST_F(TextTweenTest, ClearHidesTheOldPageAndAnEmptyListDeletesIt)
@@ -163,6 +167,33 @@
     r->Print("あ");
     r->ClearNow();
     EXPECT_TRUE(r->GetPreviousLines().empty());
+    EXPECT_TRUE(r->IsClearDone());
+}
+
+TEST_F(TextTweenTest, ClearIsDoneOnceTheLastCharacterIsHidden)
+{
+    Glyphs("あい");
+    auto r = Make();
+    r->Print("あい");
+    CTextRenderer::CTweenInfo out = AlphaIn();
+    out.out = true;
+    r->Clear({out});
+    r->Print("あ");
+    ASSERT_EQ(r->GetPreviousLines().size(), 1u);
+    const auto& blocks = r->GetPreviousLines()[0]->GetBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    const auto* last = blocks[1]->GetBaseChars()[0];
+    UpdateAllTweens(1000);
+    // The second character starts at 30 ms and has run for 70 of its 200 ms.
+    UpdateAllTweens(1100);
+    EXPECT_GT(last->GetAlpha(), 0);
+    EXPECT_LT(last->GetAlpha(), 255);
+    EXPECT_FALSE(r->IsClearDone());
+    UpdateAllTweens(1000 + 30 + 200);
+    EXPECT_EQ(last->GetAlpha(), 0);
+    // The renderer's own update follows the tweens, as in a frame; it may delete the old page.
+    UpdateAllTweens(1000 + 30 + 201);
+    r->Update(CMatrix2D(), 255.0f);
     EXPECT_TRUE(r->IsClearDone());
 }
 
@@ -188,13 +219,16 @@
     EXPECT_FALSE(drawn(*r));
 
     r->Print("う");
+    // Drawn before the start, so that the next change can only come from the tweens.
+    EXPECT_TRUE(drawn(*r)) << "printed more";
     r->StartTweens({AlphaIn()}, true);
     EXPECT_TRUE(drawn(*r)) << "revealed from alpha 0";
     UpdateAllTweens(1000);
     UpdateAllTweens(1100);
     EXPECT_TRUE(drawn(*r)) << "half way";
-    // The fade ended at 1200, but this update still moves the character to its final value and so
-    // must be drawn. Only the next one finds nothing to do.
+    // This is the first reveal, so all three characters fade and the last one ends at 1260. This
+    // update still moves it to its final value and so must be drawn. Only the next one finds
+    // nothing to do.
     UpdateAllTweens(1300);
     EXPECT_TRUE(drawn(*r)) << "at the end";
     UpdateAllTweens(1400);
@@ -208,6 +242,10 @@
     UpdateAllTweens(1600);
     EXPECT_TRUE(drawn(*r)) << "the old page fades";
     r->ClearNow();
+    EXPECT_TRUE(drawn(*r)) << "the old page is gone";
+    r->Print("い");
+    EXPECT_TRUE(drawn(*r)) << "printed on the new page";
+    EXPECT_FALSE(drawn(*r));
     // Becoming hidden is itself a change, since the text has to vanish from the picture.
     r->SetVisible(false);
     EXPECT_TRUE(drawn(*r));
